The export tests check the copied AMR speech frame for frame only when a whole recording is exported. For a clip, they look at things such as picture content, stream type and duration, so a clip carrying the right amount of speech from the wrong part of the recording would still pass. Please make the tests confirm that clips which copy the speech hold exactly the recording's own frames for the range they were cut to, in both Matroska and 3GP, including a recording without pictures and one whose clock is no date. The existing checks should stay.

The export tests already have a strong way to check copied speech. For a whole recording, `CopiedSpeechDecodesToTheReferencePcm` has ffmpeg take the AMR stream out of the container with `-c copy`, parses the result with `avw::parse_amr_file`, decodes it with `avw::decode_amr` and compares the bytes with the reference PCM. `SoundOnlyRecordingExportsItsSpeech` does the same with its own copy of the steps. Both look only at complete exports, where the speech starts at the first block and runs to the last.

Clips do not get that treatment. In the sound-only test, the clip from 1000 to 2000 ms goes to MP4 and is checked for one stream, the codec name `aac` and a duration of 1.0 s within 0.04. In the clip from the middle, the pictures are compared by MD5 against entries 50 to 87 of our own decode, but the lines beside that comparison do nothing similar for the sound. In the test with the clock that is no date, 100 pictures are expected and the speech is not mentioned next to them.

The gap shows with a concrete error. Suppose the export took the sound of the 1000 to 2000 ms clip from the start of the recording, which means blocks 0 to 49 instead of 50 to 99. That is still 50 blocks of 20 ms, so the stream is still AAC, it is still the only one, and it still lasts about 1.0 s. The probe of the MP4 accepts it. A comparison of frames against the recording fails at the first frame, provided block 0 and block 50 hold different speech.

A comparison with the reference PCM is the obvious first idea for a clip, but it does not carry over. AMR-NB is decoded with a running state, and `decode_amr` is documented as using one decoder state for the frames in order. A decoder that starts at block 100 has not seen the hundred blocks before it, so its first samples can differ from the same stretch of the reference even when the clip is perfect. An exact check on samples would then reject a correct export.

The encoded frames have no such problem. Copying means that the clip must hold the same bytes as the recording for the same blocks, whatever the decoder would make of them. So I compare frames with frames: the clip's list must equal a slice of the whole recording's list. That is also the sharper statement, because it allows no tolerance at all.

The whole list has to come from somewhere. Reading the sub-frames straight out of the .av file would mean a second parser for headers and length tables inside this test file. I prefer to take the list from a full export to Matroska, since `CopiedSpeechDecodesToTheReferencePcm` already ties such an export to the reference PCM for clean_640x480.av. In the sound-only test the full export is made and checked in the same test, so its frames can serve directly.

The extraction now needs a helper, because writing those steps out for each clip would be clumsy. `amr_frames` runs ffmpeg, parses the file and returns the frames. It returns a value, so it cannot use ASSERT; it uses EXPECT and returns an empty list when ffmpeg fails, so that a file left by an earlier call is never mistaken for the new one. Its output name is fixed and it passes `-y`, which the loop over mkv and 3gp already needed. `pcm_bytes` holds the decoding and the cast to bytes that both existing tests share.

For the slice I want a check that reports usefully. Comparing two vectors of byte vectors in one go would print a long wall of numbers. `expect_frames` first asserts that the slice lies inside the whole list, then that the count is right, and then compares frame by frame, stopping at the first difference with its number. The bounds assertion matters: if the full export came back empty, indexing into it would read past its end instead of failing cleanly.

The expected numbers follow from the block length. A block is 20 ms, so a time in milliseconds divided by 20 gives its index. For the request from 2300 to 3500 ms, the pictures start at 2000 ms, because the clip goes back to the key frame; the sound should start there too, at block 100. It ends before 3500 ms, which is block 175, so 75 blocks are expected. The last picture runs on to 3520 ms, but the sound is cut at the requested end, and that is worth pinning down.

In a new test I add three ranges on clean_640x480.av, each written to both mkv and 3gp. From 1000 ms to the end gives blocks 50 to 249, up to 4000 ms gives blocks 0 to 199, and 1000 to 3000 ms gives blocks 50 to 149. Between them they cover an open end, an open start and both limits set. The start of 1000 ms falls on a key frame, so no going back confuses the arithmetic, while the clip from the middle covers the case where it does.

With the 1000 to 3000 ms range, an export that began its sound one block late and ended one block late would still carry 100 blocks. The frame comparison then sets block 51 against block 50 and reports frame 0. This relies on neighbouring blocks having different bytes, which is probably so for coded speech. A stretch of identical frames would weaken the check, but could never make it fail for a correct clip.

The recording with the shifted clock deserves the same check, because there the timestamps are small and pictures and sound both have to be placed by them. All the timestamps move by the same amount and the speech bytes are not touched. After the cut at 1000 ms, 200 sound blocks should remain, starting at block 50. I take the whole list from the shifted recording itself, so both sides go through the same clock.

The AAC output stays outside the frame comparison. Its speech is encoded again, so there are no original frames to find in it, and an exact check cannot hold. For the sound-only clip I therefore keep the MP4 checks and export the same range a second time to Matroska, where the speech is copied. That second export must contain frames 50 to 99 of the full one.

The existing assertions on whole recordings keep their meaning: the speech must still decode to the reference bytes exactly. A failed extraction still fails the test, although it now also produces a second failure from the comparison that follows, which seems an acceptable price for a shared helper. The extra exports do cost some run time, since the new test makes six clips and one full export, but the recording is only 5 s long, so this should stay small.

@@ -170,6 +170,47 @@
     return 10 * std::log10(signal / std::max(noise, 1.0));
 }
 
+// The AMR frames of an export as its container holds them, taken out by ffmpeg without decoding.
+std::vector<avw::Bytes> amr_frames(const std::string& path, const fixture::TempDir& dir) {
+    // Every call in a directory uses this one name, so -y lets ffmpeg replace the file of the call
+    // before.
+    const std::string amr = dir.file("frames.amr");
+    const ToolRun r = run("ffmpeg -nostdin -v error -y -i " + path + " -map 0:a -c copy -f amr " + amr, dir);
+    EXPECT_EQ(r.rc, 0) << path << ": " << r.err;
+    // Without this, the frames of an earlier call could be taken for those of this one.
+    if (r.rc != 0) return {};
+    const std::string file = read_all(amr);
+    std::vector<avw::Bytes> frames;
+    std::string error;
+    EXPECT_TRUE(avw::parse_amr_file(avw::Bytes(file.begin(), file.end()), &frames, &error)) << path << ": " << error;
+    return frames;
+}
+
+// The speech of a whole recording, frame by frame, by way of an export that copies it.
+std::vector<avw::Bytes> recorded_speech(const std::string& av, const fixture::TempDir& dir) {
+    const std::string out = dir.file("recorded.mkv");
+    const ToolRun r = export_clip("--force " + av + " " + out, av, dir);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    return amr_frames(out, dir);
+}
+
+// The frames decoded from the first one on, as raw bytes like those of the reference PCM files.
+std::string pcm_bytes(const std::vector<avw::Bytes>& frames) {
+    const std::vector<int16_t> pcm = avw::decode_amr(frames);
+    return std::string(reinterpret_cast<const char*>(pcm.data()), pcm.size() * 2);
+}
+
+// Checks that `got` is the `count` frames of `whole` that begin at number `first`. Clips are
+// compared by frames and not by samples, because a decoder that starts in the middle lacks the
+// state left by the frames before.
+void expect_frames(const std::vector<avw::Bytes>& got, const std::vector<avw::Bytes>& whole, size_t first,
+                   size_t count, const std::string& what) {
+    ASSERT_LE(first + count, whole.size()) << what;
+    ASSERT_EQ(got.size(), count) << what;
+    // Stops at the first difference, as a shifted track would differ in nearly every frame.
+    for (size_t i = 0; i < count; i++) ASSERT_EQ(got[i], whole[first + i]) << what << ": frame " << i;
+}
+
 // gtest builds a new fixture object for each test, so each has its own directory and outputs of
 // the same name do not meet between tests.
 class ExportTool : public ::testing::Test {
@@ -246,26 +287,42 @@
     // bytes, or 20 ms at 8 kHz.
     ASSERT_EQ(ref.size(), 250u * 320);
     for (const char* ext : {"mkv", "3gp"}) {
-        // The exports have different names, but speech.amr is shared by both passes, so the
-        // extraction below needs -y to replace the one from the first pass.
-        const std::string out = dir_.file(std::string("speech.") + ext), amr = dir_.file("speech.amr");
+        const std::string out = dir_.file(std::string("speech.") + ext);
         ASSERT_EQ(export_clip(in + " " + out, in, dir_).rc, 0) << ext;
         // The frames as the container holds them, decoded by the same decoder as the reference.
-        const ToolRun r = run("ffmpeg -nostdin -v error -y -i " + out + " -map 0:a -c copy -f amr " + amr, dir_);
-        ASSERT_EQ(r.rc, 0) << r.err;
-        const std::string file = read_all(amr);
-        std::vector<avw::Bytes> frames;
-        std::string error;
-        ASSERT_TRUE(avw::parse_amr_file(avw::Bytes(file.begin(), file.end()), &frames, &error)) << error;
-        const std::vector<int16_t> pcm = avw::decode_amr(frames);
         // Compares the decoded samples as raw bytes with the file. An exact match is possible
         // because the speech was copied and not encoded again.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(pcm.data()), pcm.size() * 2), ref) << ext;
+        EXPECT_EQ(pcm_bytes(amr_frames(out, dir_)), ref) << ext;
+    }
+}
+
+TEST_F(ExportTool, CopiedSpeechOfAClipIsTheSpeechOfItsRange) {
+    const std::string in = kData + "clean_640x480.av";
+    const std::vector<avw::Bytes> whole = recorded_speech(in, dir_);
+    ASSERT_EQ(whole.size(), 250u);
+    struct Case {
+        const char* args;
+        size_t first, count;
+    };
+    // A block is 20 ms, so a time in ms divided by 20 is the number of the block that starts there.
+    // 1000 ms falls on a key frame, so these clips start where asked.
+    const Case cases[] = {
+        {"--from 1000 ", 50, 200},
+        {"--to 4000 ", 0, 200},
+        {"--from 1000 --to 3000 ", 50, 100},
+    };
+    for (const Case& c : cases) {
+        for (const char* ext : {"mkv", "3gp"}) {
+            const std::string out = dir_.file(std::string("range.") + ext), what = std::string(c.args) + ext;
+            const ToolRun r = export_clip(std::string("--force ") + c.args + in + " " + out, in, dir_);
+            ASSERT_EQ(r.rc, 0) << what << ": " << r.err;
+            expect_frames(amr_frames(out, dir_), whole, c.first, c.count, what);
+        }
     }
 }
 
 TEST_F(ExportTool, SoundOnlyRecordingExportsItsSpeech) {
-    const std::string in = kData + "audio_only.av", mkv = dir_.file("sound.mkv"), amr = dir_.file("sound.amr");
+    const std::string in = kData + "audio_only.av", mkv = dir_.file("sound.mkv");
     const std::string ref = read_all(kData + "audio_only.pcm");
     ToolRun r = export_clip("--json " + in + " " + mkv, in, dir_);
     ASSERT_EQ(r.rc, 0) << r.err;
@@ -275,13 +332,8 @@
     // 150 blocks of 20 ms give the 3000 ms expected as the end of the cut.
     EXPECT_EQ(s["sound_blocks"].number, 150);
     EXPECT_EQ(s["cut"]["to_ms"].number, 3000);
-    ASSERT_EQ(run("ffmpeg -nostdin -v error -i " + mkv + " -map 0:a -c copy -f amr " + amr, dir_).rc, 0);
-    const std::string file = read_all(amr);
-    std::vector<avw::Bytes> frames;
-    std::string error;
-    ASSERT_TRUE(avw::parse_amr_file(avw::Bytes(file.begin(), file.end()), &frames, &error)) << error;
-    const std::vector<int16_t> pcm = avw::decode_amr(frames);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pcm.data()), pcm.size() * 2), ref);
+    const std::vector<avw::Bytes> whole = amr_frames(mkv, dir_);
+    EXPECT_EQ(pcm_bytes(whole), ref);
     // A clip of it, and the same as AAC in MP4.
     const std::string mp4 = dir_.file("sound.mp4");
     r = export_clip("--json --from 1000 --to 2000 " + in + " " + mp4, in, dir_);
@@ -295,6 +347,11 @@
     ASSERT_EQ(v["streams"].items.size(), 1u);
     EXPECT_EQ(v["streams"].items[0]["codec_name"].text, "aac");
     EXPECT_NEAR(std::atof(v["format"]["duration"].text.c_str()), 1.0, 0.04);
+    // The same range with the speech copied: blocks 50 to 99 of the recording as they stand.
+    const std::string cut = dir_.file("cut.mkv");
+    r = export_clip("--json --from 1000 --to 2000 " + in + " " + cut, in, dir_);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    expect_frames(amr_frames(cut, dir_), whole, 50, 50, "cut.mkv");
 }
 
 TEST_F(ExportTool, AacOfAnMp4MatchesTheReferenceSpeechInTime) {
@@ -343,6 +400,9 @@
     // 2000 ms / 40 ms is index 50, and 38 pictures from there end before index 88. Equality with
     // our own decode also shows that the clip can be decoded from its first picture.
     EXPECT_EQ(md5s_of(pics), std::vector<std::string>(ours.begin() + 50, ours.begin() + 88));
+    // The sound goes back to the key frame as well: 2000 ms / 20 ms is block 100, and 75 blocks
+    // from there end at 3500 ms, as asked, and not with the last picture.
+    expect_frames(amr_frames(out, dir_), recorded_speech(in, dir_), 100, 75, "clip.mkv");
     EXPECT_NEAR(std::atof(ffprobe(out, dir_)["format"]["duration"].text.c_str()), 1.52, 0.04);
     // The text summary says where the clip starts.
     const ToolRun t = export_clip("--force --from 2300 --to 3500 " + in + " " + out, in, dir_);
@@ -597,6 +657,9 @@
     // 1000 ms falls on a key frame, so exactly the first 25 of the 125 pictures are cut away and 4
     // s are left.
     EXPECT_EQ(s["pictures"].number, 100);
+    // The sound is cut at the same moment: the first 50 of its 250 blocks are gone.
+    EXPECT_EQ(s["sound_blocks"].number, 200);
+    expect_frames(amr_frames(out, dir_), recorded_speech(in, dir_), 50, 200, "early.mkv");
     const clip::JsonValue v = ffprobe(out, dir_);
     // Looking up a tag that is absent gives a null value, which sets it apart from a tag with an
     // empty text.
